The start window tests barely cover what happens when the user backs out. Both save questions are cancelled, but only the number of panels is checked, so a program that marked the document as saved would pass. The merges cancelled at the merge options start with no document open, and cancelling "Open Single File" is not tested at all. Please cover cancelled opens, saves and merges, including a photo selection abandoned before or after choosing photos. Where a document is already open, it should stay the one open document, with its image, name and saved state unchanged, because losing work on a cancel is costly.

The start window test with the tone-mapped document plans an empty save panel answer with `expectSavePanel({})`, clicks `btnSaveImage`, and then checks that `savePanelsAsked()` is 1. It does the same with `btnSaveSettings` and expects 2. Both answers are cancellations, yet the only thing verified is that the question was asked. What the cancellation does to the document goes unchecked.

That matters because a cancelled save is where a document can quietly lose its unsaved status. Suppose the program cleared the change count before looking at the panel's answer. `isDocumentEdited()` would turn from true to false, and the person would probably get no question when closing the document later. Under the present lines such a program still gives counts of 1 and 2, and the test passes.

The merge test has a related gap. Its loop cancels six merges at the merge options with Esc and expects `openAppDocuments()` to be empty each time. That is a good check for leftovers, but the loop starts with no document open, so it cannot show whether the cleanup of an abandoned merge touches a document that was there before. An earlier way out, giving up in the photo selection itself, is not part of that loop either.

What these cases share is one property: a cancelled question leaves the open document as it was. I therefore want one helper, `expectUnchangedBy`, that takes the document and the action which gets cancelled. It records the state, runs the action, lets closed objects go away, and compares. Repeating five comparisons at each call site would be longer, and a later case could easily forget one of them.

The state worth comparing is what a person would notice losing: the 32-bit image, the bitmap, the display name, the path of the last save and the edited flag. I compare the image pointers rather than the pixels. The document's edits replace the image with a new one, so a changed pointer already means that something was installed. The document holds both images through `std::shared_ptr`, so keeping copies of the pointers during the action is harmless and also prevents an address from being reused.

I compare against the recorded values instead of fixed expectations. Whether a tone-mapped result counts as edited, or what name it takes, is not this test's business. If the flag is true and the saved path is empty before the cancelled Save Image, the new check requires true and empty afterwards. The faulty program from above, which leaves false, now fails on the edited flag even though the panel count is still 1.

The helper must check the list of open documents before it reads the document again. If a cancellation closed and deleted the document, reading its name would touch freed memory and crash the test instead of failing it. So the size of the list and the identity of its only entry are fatal assertions, and the other comparisons come after them.

Timing needs care as well. A closed document deletes itself later, and the merge loop already sends the deferred deletions and processes events before it counts documents. I put those two calls into `settle()`, so that the merge loop, the new cases and `expectUnchangedBy` all look at the list at the same point.

For the merge, the sequence inside the loop is exactly what I need with a document open, so it moves into `cancelMergeAtOptions()`. One detail must not be lost: a fatal assertion inside a helper returns only from that helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing options window still ends the test at once, as it does now. The six repetitions, the empty list after each one and the title checks on the following merge stay.

The photo selection gets its own helper with an optional list of photos. With `std::nullopt`, the open panel behind `btnLoad` is cancelled and the selection is then abandoned. With the three TIFF frames, the photos are chosen first and the selection is abandoned afterwards. These two differ because in the second the program already holds a list of files when the person gives up. I end the run with `abortModal()`, as other tests in the program do, since it does not depend on how the window names its cancel button.

The new merge case first abandons both forms with nothing open and expects no document and no visible `PreprocessingOptions` window. It then opens `ev-3.jpg` and repeats both, followed by a merge cancelled at the options, each wrapped in `expectUnchangedBy`. For that last step, the present loop would compare against an empty list. The new case expects a list with exactly one entry, the JPEG document, still with its bitmap and name.

The open case follows the same order. Three cancelled panels from `btnLoadSingle` must leave no document and `btnTM` disabled. I repeat the cancellation because a document left behind by it could make the next one carry a suffix such as " (2)". That is why the photo opened next must have a display name without " (". One more cancelled panel then runs with that document open, and `btnTM` has to stay enabled.

Some things I leave out on purpose. I do not compare a directory listing around the cancelled saves: a cancelled panel gives no path, so no particular folder would be the right one to watch, and settings written in the background could probably disturb the listing. I also do not check the other start window buttons without a document, because their enabled state there is something I would still have to confirm.

Unused plans and unplanned questions already fail through the scripted prompts, so the new cases need no extra counting of panels or alerts. An "Open Single File" that showed an alert after a cancelled panel would fail by itself. The two counts for the save panels stay, since they pin down that the buttons really ask, while the new comparisons pin down what the answer does. The comments at the top of the file and on the save test need to mention the cancelled questions too.

@@ -1,8 +1,9 @@
 // The start window and the documents as the program shows them, menu bars included: the
 // start window's buttons act on the main document as its menu commands do, a click on it
 // makes it the active window, new documents cascade beside it, a cancelled merge leaves no
-// document, a photo with alpha is noise-reduced and tone-mapped, and the histogram panel
-// reads out the level it draws under the pointer.
+// document, a cancelled open, save or merge leaves the open document as it was, a photo
+// with alpha is noise-reduced and tone-mapped, and the histogram panel reads out the level
+// it draws under the pointer.
 #include "app/shell/app_windows_fixture.h"
 
 #include <QDir>
@@ -90,6 +91,64 @@
     int n = 0;
     for (const PromptRecord& r : prompts_->records()) n += r.kind == PromptRecord::Kind::SavePanel;
     return n;
+  }
+
+  // Lets the documents and windows that have closed go away.
+  static void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+
+  // Runs `cancelled`, a command whose question the test cancels: `doc` is still the one open
+  // document afterwards, with the image, the name and the saved state it had.
+  static void expectUnchangedBy(MyDocument* doc, const std::function<void()>& cancelled) {
+    const auto hdr = doc->imageDataHDR();
+    const auto ldr = doc->imageDataLDR();
+    const QString name = doc->displayName();
+    const QString savedTo = doc->lastSave_.path;
+    const bool edited = doc->isDocumentEdited();
+    cancelled();
+    settle();
+    const auto docs = test::openAppDocuments();
+    ASSERT_EQ(docs.size(), 1u);
+    ASSERT_EQ(docs[0], doc);
+    EXPECT_TRUE(doc->imageDataHDR() == hdr);
+    EXPECT_TRUE(doc->imageDataLDR() == ldr);
+    EXPECT_EQ(doc->displayName().toStdString(), name.toStdString());
+    EXPECT_EQ(doc->lastSave_.path.toStdString(), savedTo.toStdString());
+    EXPECT_EQ(doc->isDocumentEdited(), edited);
+  }
+
+  static QStringList bracketPhotos() {
+    return QStringList{kBracket + "ev+0.tif", kBracket + "ev-3.tif", kBracket + "ev-6.tif"};
+  }
+
+  // "Load Bracketed Photos" given up in the photo selection, once its open panel has been
+  // answered with `photos` (nothing: the panel is cancelled too).
+  void abandonPhotoSelection(const std::optional<QStringList>& photos) {
+    prompts_->expectModal([&](WindowController& wc) {
+      EXPECT_EQ(wc.windowNibName().toStdString(), "SourceImagesSelection");
+      press(wc.window()->findChild<QPushButton*>(QStringLiteral("btnLoad")));
+      prompts_->abortModal();
+    });
+    prompts_->expectOpenPanel(photos);
+    frame_->menu().action(QStringLiteral("radianceMap"))->trigger();
+  }
+
+  // "Load Bracketed Photos" with the three photos, cancelled at the merge options with Esc.
+  void cancelMergeAtOptions() {
+    prompts_->expectModal([&](WindowController& wc) {
+      press(wc.window()->findChild<QPushButton*>(QStringLiteral("btnLoad")));
+      press(wc.window()->findChild<QPushButton*>(QStringLiteral("btnOK")));
+    });
+    prompts_->expectOpenPanel(bracketPhotos());
+    frame_->menu().action(QStringLiteral("radianceMap"))->trigger();
+    WindowController* options = WindowController::visibleControllerNamed(QStringLiteral("PreprocessingOptions"));
+    ASSERT_NE(options, nullptr);
+    QWidget* w = options->window();
+    desktopClick(w, QPoint(w->width() / 2, w->height() - 4));
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    ASSERT_TRUE(within([&] { return !w->isVisible(); }));
   }
 
   // A 160 x 120 PNG with alpha written by the test: colour noise over a gradient, the alpha
@@ -112,7 +171,7 @@
 
 // Each button of the start window, with a tone-mapped document open, does what its menu
 // command does: View Settings opens the embedded settings, Save Image and Save Settings ask
-// where to save.
+// where to save, and cancelling either question leaves the document as it was.
 TEST_F(StartWindowRoadTest, StartWindowButtonsActOnTheToneMappedDocument) {
   OverviewController* overview = startWindow();
   ASSERT_NE(overview, nullptr);
@@ -128,12 +187,16 @@
   clickButton(overview->button("btnViewSettings"));
   EXPECT_TRUE(within([&] { return doc->hasWinCtrl(QStringLiteral("EmbeddedSettings")) >= 0; }));
 
-  prompts_->expectSavePanel({});
-  clickButton(overview->button("btnSaveImage"));
+  expectUnchangedBy(doc, [&] {
+    prompts_->expectSavePanel({});
+    clickButton(overview->button("btnSaveImage"));
+  });
   EXPECT_EQ(savePanelsAsked(), 1);
 
-  prompts_->expectSavePanel({});
-  clickButton(overview->button("btnSaveSettings"));
+  expectUnchangedBy(doc, [&] {
+    prompts_->expectSavePanel({});
+    clickButton(overview->button("btnSaveSettings"));
+  });
   EXPECT_EQ(savePanelsAsked(), 2);
 }
 
@@ -162,6 +225,24 @@
   EXPECT_EQ(shown.toStdString(), "SourceImagesSelection");
 }
 
+// A merge given up in the photo selection, before or after the photos are chosen, makes no
+// document; with a photo open, that and a merge cancelled at its options leave the photo's
+// document as it was.
+TEST_F(StartWindowRoadTest, AbandonedMergesLeaveTheOpenDocumentAsItWas) {
+  for (const auto& photos : {std::optional<QStringList>(), std::optional<QStringList>(bracketPhotos())}) {
+    SCOPED_TRACE(photos.has_value());
+    abandonPhotoSelection(photos);
+    settle();
+    EXPECT_TRUE(test::openAppDocuments().empty());
+    EXPECT_EQ(WindowController::visibleControllerNamed(QStringLiteral("PreprocessingOptions")), nullptr);
+  }
+  MyDocument* doc = openDocument(kBracket + QStringLiteral("ev-3.jpg"));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedBy(doc, [&] { abandonPhotoSelection(std::nullopt); }));
+  ASSERT_NO_FATAL_FAILURE(expectUnchangedBy(doc, [&] { abandonPhotoSelection(bracketPhotos()); }));
+  expectUnchangedBy(doc, [&] { cancelMergeAtOptions(); });
+}
+
 // Documents opened one after the other stand at three places (a cascade), each frame within
 // the screen's available area and clear of the start window's left edge.
 TEST_F(StartWindowRoadTest, DocumentsOpenAtThreePlacesWithinTheScreen) {
@@ -190,26 +271,43 @@
 TEST_F(StartWindowRoadTest, CancelledMergesLeaveNoDocument) {
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    prompts_->expectModal([&](WindowController& wc) {
-      press(wc.window()->findChild<QPushButton*>(QStringLiteral("btnLoad")));
-      press(wc.window()->findChild<QPushButton*>(QStringLiteral("btnOK")));
-    });
-    prompts_->expectOpenPanel(QStringList{kBracket + "ev+0.tif", kBracket + "ev-3.tif", kBracket + "ev-6.tif"});
-    frame_->menu().action(QStringLiteral("radianceMap"))->trigger();
-    WindowController* options = WindowController::visibleControllerNamed(QStringLiteral("PreprocessingOptions"));
-    ASSERT_NE(options, nullptr);
-    QWidget* w = options->window();
-    desktopClick(w, QPoint(w->width() / 2, w->height() - 4));
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
-    ASSERT_TRUE(within([&] { return !w->isVisible(); }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelMergeAtOptions());
+    settle();
     EXPECT_TRUE(test::openAppDocuments().empty());
   }
   MyDocument* doc = mergeBracket();
   ASSERT_NE(doc, nullptr);
   EXPECT_FALSE(doc->displayName().contains(QStringLiteral(" (")));
   EXPECT_FALSE(imageWindow(doc)->windowTitle().contains(QStringLiteral(" (")));
+}
+
+// "Open Single File" with its panel cancelled opens nothing, and the photo chosen next is
+// named without " (n)"; with that photo open, a cancelled panel leaves its document as it
+// was, and the start window's buttons still act on it.
+TEST_F(StartWindowRoadTest, CancelledOpenSingleFileOpensNothing) {
+  OverviewController* overview = startWindow();
+  ASSERT_NE(overview, nullptr);
+  const auto cancelOpen = [&] {
+    prompts_->expectOpenPanel(std::nullopt);
+    clickButton(overview->button("btnLoadSingle"));
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    cancelOpen();
+    settle();
+    EXPECT_TRUE(test::openAppDocuments().empty());
+    EXPECT_FALSE(overview->button("btnTM")->isEnabled());
+  }
+  const QString photo = kBracket + QStringLiteral("ev-3.jpg");
+  prompts_->expectOpenPanel(QStringList{photo});
+  clickButton(overview->button("btnLoadSingle"));
+  const auto docs = test::openAppDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  MyDocument* doc = docs[0];
+  ASSERT_TRUE(within([&] { return doc->vtController() && doc->vtController()->isWindowVisible(); }));
+  EXPECT_FALSE(doc->displayName().contains(QStringLiteral(" (")));
+  expectUnchangedBy(doc, cancelOpen);
+  EXPECT_TRUE(overview->button("btnTM")->isEnabled());
 }
 
 // "Open Single File" on a CMYK photo: the open is refused with its "Could not open" alert
